The invoicing search ignores letter case, but otherwise a row matches only when its characters are exactly those typed. A farm named "Môreson" is not found by typing "moreson", and a comment pasted with a typographic apostrophe or a long dash is not found with the keyboard's own signs. Such a row looks missing from the list to be invoiced.

Typing the plain form should find these rows, and typing the accented or typographic form should still find them too. The texts in the table and the comments sent for saving must stay as they are; what JoinedTextRole returns may take the plain form.

The search compares two strings. One is the row's joined text, kept in `m_joined` and handed to the filter through `JoinedTextRole`; the other is what the user typed, kept in `m_search`. Both go through `toCaseFolded()` and nothing else, and `filterAcceptsRow` then asks for a plain `contains`. Case folding maps capitals to small letters, but it leaves an accent on its letter and a typographic sign as it is.

The strings come from different places. The names arrive from the service and are displayed as received, so they can contain any character somebody once entered. Comments are typed or pasted, and text pasted from a word processor often brings curly quotes and long dashes. The search text is usually typed on a keyboard that offers none of these directly, so the two sides can differ although the user spells the name correctly.

A farm name shows the effect. With `plaasnaam` set to "Môreson", the entry in `m_joined` contains "môreson" today. The user types "moreson", `m_search` becomes "moreson", and `contains` returns false because "ô" and "o" are different characters. The row disappears from the list. With the new folding the row's text contains "moreson", the search text is "moreson", and the row stays.

A comment shows the same for punctuation. Take "Farmer’s request – wait", with U+2019 as the apostrophe and U+2013 as the dash, and the search "farmer's request - wait". Today the comparison fails at the apostrophe, and it would fail again at the dash. Afterwards both sides read "farmer's request - wait" and the row is accepted.

The remedy is one folding function that both sides share. It case-folds the text, decomposes it with `QString::NormalizationForm_D`, and passes each character through a small switch. Decomposition turns "ô" into "o" followed by a combining circumflex, whose category is `Mark_NonSpacing`, and the default branch leaves out characters of that category. This covers accented letters generally, so I do not need a table of every accented vowel.

Some letters need a case of their own because Unicode does not decompose them. The stroke in "ø", "đ" and "ł" belongs to the letter, and "æ" and "œ" have no canonical decomposition. I map the first three to "o", "d" and "l", and the last two to "ae" and "oe". Case folding runs first, so the switch has to name just the small letters; "Ø" has already become "ø" when it gets there.

I considered `NormalizationForm_KD`, which would also turn a no-break blank into an ordinary one. It does more than I want, though: a free-standing acute accent, U+00B4, becomes a blank plus a combining mark, so a search for that sign would turn into a search for a blank. The canonical form with a short explicit list of quotes, dashes and blanks is easier to predict, and a reader can see what counts as equal.

Another possibility is to fold inside `InvoiceProbe::joinedText()`. That would be wrong, because the export of the whole list writes the same joined text, and the accents would then be lost from the saved file. The folding belongs beside the search. It works on a copy, so `m_rows` keeps the text as received and `commentEdited` still carries the user's own text.

Folding in `filterAcceptsRow` alone would also be possible, but it would repeat the normalisation for each row whenever the filter runs. The model already keeps the prepared text in `m_joined`, so the extra work belongs where that text is made: once per row in `setRows`, and once for the affected row on a later change.

Four places write `m_joined`: `setRows`, `setInvoiceDate`, `setComment` and `setData`. Each of them spells out `joinedText().toCaseFolded()` for itself, and all four have to move together. If `setData` kept the old form, a row would be searchable without its accents after a load and lose that as soon as its comment was edited. I therefore put the row's side into a helper, `searchTextOf`, which all four call, so that they cannot drift apart. The order in `setData` stays as it is: the search text is renewed before `changed` and `commentEdited` are signalled.

`setSearch` needs the same folding, otherwise a user who types "Môreson" would compare an accented text with a plain one and find nothing. Its early return now also covers a change of accent or quote style: going from "Môreson" to "moreson" gives an equal folded text, so the rows are not filtered again. That is correct, since the result would be the same. I extend its comment and the one in `filterAcceptsRow`, because both speak of case alone.

The new search can only widen what is found. Both sides go through the same mapping, and after decomposition that mapping treats each character on its own, so a text that was contained before is still contained. The price is that the distinction can no longer be made: searching "ô" also finds rows with a plain "o". For a filter that narrows a list while the user types, an extra row is a smaller harm than a missing one. A search made of nothing but a combining mark folds to an empty string and so shows every row, which is reasonable because no letter was typed.

`JoinedTextRole` now returns the plainer text, and that is the one difference another reader of the model could notice. The accounts page takes whole records through `record()`, whose fields are untouched, and I know of no reader of the role besides the filter. It is still worth checking that no other code takes the role for display. Text with none of the affected characters gives the same value as before.

A test should load a row with "Môreson" and check that "moreson", "MORESON" and "Môreson" each keep it, while an unrelated word hides it. It should then set a comment with a curly apostrophe and an en dash, once through `setComment` and once through `setData`, and search for the plain form after each, since those are separate writers of `m_joined`. One case with "ø" or "æ" covers the explicit letters. Finally, the display text of the client cell and the text carried by `commentEdited` should be compared with the originals, to pin down that the folding stays inside the search.

@@ -27,6 +27,81 @@
 const char* const kHeadings[] = {"Consultant",        "Client",              "Field Name", "Probe",
                                  "P / S",             "Planting Date",       "Harvest Date",
                                  "Installation Date", "Invoiced Until Date", "Comment",    ""};
+
+// Adds one character to a search text in the form the search compares. A name from the service or a
+// pasted comment can hold signs that a plain keyboard has no key for; each one named here becomes
+// what a user types instead. The character comes from case-folded, decomposed text, so only small
+// letters are named, and an accent arrives as a mark of its own, which is left out.
+void addSearchForm(QString& out, QChar c)
+{
+    switch (c.unicode()) {
+    // Single quotes; 0x2019 is also the apostrophe of typeset text.
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+        out += u'\'';
+        break;
+    // Double quotes.
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        out += u'"';
+        break;
+    // Hyphen, no-break hyphen, en dash, em dash and minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        out += u'-';
+        break;
+    // The two no-break blanks.
+    case 0x00A0:
+    case 0x202F:
+        out += u' ';
+        break;
+    // Letters that decomposition leaves whole: the joined ae and oe, then o, d and l with a stroke.
+    case 0x00E6:
+        out += u"ae"_s;
+        break;
+    case 0x0153:
+        out += u"oe"_s;
+        break;
+    case 0x00F8:
+        out += u'o';
+        break;
+    case 0x0111:
+        out += u'd';
+        break;
+    case 0x0142:
+        out += u'l';
+        break;
+    default:
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+        break;
+    }
+}
+
+// The form in which the search compares two texts: without letter case, accents or typographic
+// signs. The rows' texts and the typed text must both pass through here, or an accent on one side
+// would hide a row. For comparing only; what is shown, saved or exported keeps its own characters.
+QString searchFolded(const QString& text)
+{
+    const QString parts = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts)
+        addSearchForm(folded, c);
+    return folded;
+}
+
+// What the search matches for one row. Every writer of m_joined uses this, so a row is found the
+// same way after a reload and after a later change.
+QString searchTextOf(const InvoiceProbe& p)
+{
+    return searchFolded(p.joinedText());
+}
 
 // The result column falls to the default and has no text; data() gives it a picture and words
 // instead.
@@ -95,7 +170,7 @@
     // m_joined and m_results run parallel to m_rows, and m_rowOfId holds positions in it, so a
     // change to the number or order of rows has to renew them all together, inside the reset.
     for (int i = 0; i < int(m_rows.size()); ++i) {
-        m_joined.push_back(m_rows[i].joinedText().toCaseFolded());
+        m_joined.push_back(searchTextOf(m_rows[i]));
         m_rowOfId.insert(m_rows[i].id, i);
     }
     m_results.assign(m_rows.size(), RowResult::None);
@@ -123,7 +198,7 @@
     if (row < 0)
         return;
     m_rows[row].invoicedate = month;
-    m_joined[row] = m_rows[row].joinedText().toCaseFolded();
+    m_joined[row] = searchTextOf(m_rows[row]);
     changed(row, InvoicedUntil);
 }
 
@@ -135,7 +210,7 @@
     if (row < 0)
         return;
     m_rows[row].invoiceComment = comment;
-    m_joined[row] = m_rows[row].joinedText().toCaseFolded();
+    m_joined[row] = searchTextOf(m_rows[row]);
     changed(row, Comment);
 }
 
@@ -234,7 +309,7 @@
     p.invoiceComment = text;
     // The row and its search text are already new when commentEdited goes out, so a listener that
     // reads the model finds the edited comment.
-    m_joined[index.row()] = p.joinedText().toCaseFolded();
+    m_joined[index.row()] = searchTextOf(p);
     changed(index.row(), Comment);
     Q_EMIT commentEdited(p.id, text);
     return true;
@@ -263,8 +338,9 @@
 void InvoicingFilter::setSearch(const QString& text)
 {
     // Compared after folding, so a change of case alone, such as "Maize" to "maize", does not
-    // filter the rows again.
-    const QString folded = text.toCaseFolded();
+    // filter the rows again; nor does a change of accent or of quote style, which the search
+    // ignores as well.
+    const QString folded = searchFolded(text);
     if (folded == m_search)
         return;
     m_search = folded;
@@ -275,8 +351,9 @@
 {
     if (m_search.isEmpty())
         return true;
-    // Both sides are case-folded, so the plain contains ignores case. Column 0 serves for the
-    // whole row, as JoinedTextRole gives the same text in every column.
+    // Both sides went through searchFolded, so the plain contains ignores case, accents and
+    // typographic signs. Column 0 serves for the whole row, as JoinedTextRole gives the same text
+    // in every column.
     return sourceModel()->index(row, 0, parent).data(InvoicingModel::JoinedTextRole).toString().contains(m_search);
 }
 
